CreerCours records the occupied weeks of teachers, rooms and classes in one flat vector. It reaches them through hand-computed offsets and an array of three raw pointers that are used by number. A reader has to remember which offset and which number belongs to which kind of resource, and a wrong offset would silently read another kind's weeks. Make the occupancy bookkeeping say directly whose weeks are tested and whose are taken, with the row arithmetic kept in a single place. The same seed must still give the same courses, placed on the same slots.

CreerCours has to know, for each teacher, room and class, which weeks are already taken on each slot. Today all of that sits in `occupees`, a single vector of `(p + s + c) * creneaux` masks, with the teachers' rows first, then the rooms' rows, then the classes' rows. For each course the code builds `occupation[3]`, three pointers to the starts of the right rows, and the search loop then reads `occupation[0]`, `occupation[1]` and `occupation[2]`. The logic is correct, but its meaning depends on a layout described in a comment and on offsets such as `(p + s + classe) * creneaux`.

The weakness is that nothing in the code ties an index to a kind of resource. If someone forgot the `p +` in the room's offset, the expression would still land inside the vector, and rooms would share rows with teachers. The planning would come out with odd gaps instead of failing. The pointers also impose a rule that the vector must never be resized while the loop runs, which the present comment has to spell out. The one-letter names `p`, `s` and `c` exist mainly to support these offsets, although the draws use them too.

I want a small class that holds the week masks for the resources of one kind, with one method that asks whether a resource is free and one that takes weeks. CreerCours then keeps three of these objects, named for the teachers, the rooms and the classes. Each question names the object, the rank, the slot and the weeks. The multiplication of a rank by the number of slots appears once, in a private method, and no caller has to add the sizes of other kinds. The pointers disappear, and so does the warning about them.

I considered keeping the flat vector and replacing the pointers with `std::span` rows. That would give each row a length, but the combined offsets would remain, and those are the part that is easiest to get wrong. A vector of vectors per kind would remove the arithmetic entirely, at the price of one allocation per resource. The program generates plannings of 100000 courses for its benchmarks, so I prefer contiguous storage for each kind.

Take 2 teachers, 2 rooms, 1 class and 55 slots, and look at room rank 1 on slot 13. Under the present lines the row starts at `(2 + 1) * 55`, which is 165, so the mask is entry 178 of the shared vector. Under the new lines it is entry `1 * 55 + 13`, which is 68, in a vector that holds only rooms. The mask stored there is the same, because each resource still has exactly one mask per slot and all masks start at zero.

The test itself also gives the same answer. Suppose the teacher holds weeks 1, 3 and 5 on a slot, which is the mask 0x2A, while the room and the class are free. A course on weeks 2 and 4 has the mask 0x14. The present code combines the three masks with OR and finds 0x2A & 0x14 equal to zero, so the slot is accepted. The new code asks the three questions separately and each one answers free. A course on weeks 1 to 5 has the mask 0x3E, which meets 0x2A, so both forms move on to the next slot.

The order of the random draws matters more than anything else here, since reordering them changes what a seed produces. The teacher, room, subject, weeks, unplaced choice and starting slot are still drawn in that order. Their ranges are unchanged too: the draws take `professeurs_.size()` and `salles_.size()` directly, which are the values that `p` and `s` held. The class still comes from the modulo over the number of classes. Testing the resources one after the other may stop early, but these tests consume no draw and change nothing.

A useful check would generate a planning with a fixed seed and compare the place and weeks of every course with those the present code gives. It should also confirm that no teacher, room or class holds two placed courses on the same slot in a common week. A crowded grid matters for this, because the search then wraps round the week and some courses stay at `nonPlace`. The cost per slot should be about the same, with one multiplication per lookup that the compiler can probably move out of the loop, though the benchmarks would have to confirm it.

@@ -118,6 +118,26 @@
     default: return Semaines(1, 52);
   }
 }
+
+// The weeks already taken on each slot by the resources of one kind, each resource being known by
+// its rank. The week masks are those Semaines makes.
+class TSemainesPrises {
+ public:
+  TSemainesPrises(size_t ressources, uint32_t creneaux) : creneaux_(creneaux), semaines_(ressources * creneaux) {}
+
+  // True when the resource holds none of these weeks on the slot.
+  bool EstLibre(uint32_t rang, uint32_t creneau, uint64_t semaines) const {
+    return (semaines_[Indice(rang, creneau)] & semaines) == 0;
+  }
+  void Prendre(uint32_t rang, uint32_t creneau, uint64_t semaines) { semaines_[Indice(rang, creneau)] |= semaines; }
+
+ private:
+  // Each resource has a row of creneaux_ masks.
+  size_t Indice(uint32_t rang, uint32_t creneau) const { return size_t{rang} * creneaux_ + creneau; }
+
+  uint32_t creneaux_;
+  std::vector<uint64_t> semaines_;
+};
 
 // Serves for one generation: the vectors and the report only grow, so a second Generer on the same
 // object would mix both runs.
@@ -271,27 +291,24 @@
     const uint32_t nonPlace = GetPlaceNonPlace(&base_);
     const uint32_t ponderation = PonderationParDefautPlanning(base_);
     const uint32_t typologie = TypologieParDefautPlanning(base_);
-    // The weeks each teacher, class and room holds on each slot.
-    const size_t p = professeurs_.size(), s = salles_.size(), c = classes_.size();
-    // One week mask for each resource and slot, in rows of creneaux entries: teachers first, then
-    // rooms, then classes. The size is fixed here, as the loop keeps pointers into it.
-    std::vector<uint64_t> occupees((p + s + c) * creneaux, 0);
+    // The weeks each teacher, room and class holds on each slot.
+    TSemainesPrises occupationProfesseurs(professeurs_.size(), creneaux);
+    TSemainesPrises occupationSalles(salles_.size(), creneaux);
+    TSemainesPrises occupationClasses(classes_.size(), creneaux);
     TNetCours* cours = TableCoursDe(&base_);
     TNetXi* relations = base_.ChercherTable("RELATIONCOURS");
     for (uint32_t i = 0; i < nombre; ++i) {
       // All draws for a course are made before the search and whatever its outcome, so the number
       // consumed does not depend on how full the planning is. Reordering them changes the planning
       // a seed gives.
-      const uint32_t prof = Tirer(static_cast<uint32_t>(p));
-      const uint32_t salle = Tirer(static_cast<uint32_t>(s));
+      const uint32_t prof = Tirer(static_cast<uint32_t>(professeurs_.size()));
+      const uint32_t salle = Tirer(static_cast<uint32_t>(salles_.size()));
       // Classes take turns, so their numbers of courses differ by one at most.
-      const uint32_t classe = i % static_cast<uint32_t>(c);
+      const uint32_t classe = i % static_cast<uint32_t>(classes_.size());
       const uint32_t matiere = matieres_[Tirer(kNombreMatieres)];
       const uint64_t semaines = SemainesDuCours(Tirer(8));
       const bool laisse = Tirer(kUnNonPlaceSur) == 0;
       const uint32_t depart = Tirer(creneaux);
-      uint64_t* occupation[3] = {&occupees[prof * creneaux], &occupees[(p + salle) * creneaux],
-                                 &occupees[(p + s + classe) * creneaux]};
       uint32_t place = nonPlace;
       // Tries each slot once from a random start, wrapping round the week, and keeps the first
       // that suits. When none does, place stays at nonPlace, as for a course left out on purpose.
@@ -300,8 +317,13 @@
         // The slot must be free for the teacher, the room and the class in every week of the
         // course. Weeks held by others do not count: an odd-week course fits where an even-week
         // one already is.
-        if ((occupation[0][creneau] | occupation[1][creneau] | occupation[2][creneau]) & semaines) continue;
-        for (uint64_t* o : occupation) o[creneau] |= semaines;
+        if (!occupationProfesseurs.EstLibre(prof, creneau, semaines) ||
+            !occupationSalles.EstLibre(salle, creneau, semaines) ||
+            !occupationClasses.EstLibre(classe, creneau, semaines))
+          continue;
+        occupationProfesseurs.Prendre(prof, creneau, semaines);
+        occupationSalles.Prendre(salle, creneau, semaines);
+        occupationClasses.Prendre(classe, creneau, semaines);
         // Turns a slot into a place. With 11 slots and 22 places a day, slot 13 is the third of
         // the second day: 1 * 22 + 2 * 2 = 26.
         place = creneau / creneauxParJour * placesParJour + creneau % creneauxParJour * duree;
